The whole-course test mixes two jobs in one long function. It drives the course from lesson to lesson, and inside that loop it also simulates the person at the keyboard, with reading pauses, key press timing and wrong keys. The values that describe this person are spread over the function, away from the code that uses them, so the lesson loop is hard to follow. Please separate the simulated typing from the course logic, so that each can be read by itself. Timing, the sequence of wrong keys and every check must stay exactly as they are.

The lesson loop in `wholeCourse` asks the course for words, checks that the keyboard can type them, starts the drill, and afterwards reloads the course to see whether a step unlocks. Between the start and the reload sits a nested block about something else: how a person types. It reads a word that was not shown ahead, makes an occasional wrong key, and gives each key press its time slot. That block has two nested loops and two conditions of its own, so the sequence of start, type and reload is hard to see.

The inputs of that block are scattered as well. `kReadingSeconds` stands at the head of the function beside `kMaxLessonsPerStep`, which belongs to the lesson loop. `secondsPerPress`, `slips` and `slip` are declared after the recorder is attached, next to the lesson seed. A reader who wants to know how the typist behaves has to collect these four names from two places and then find their use further down.

I want one small type, `TTypist`, in the anonymous namespace, which holds the keyboard, the seconds per press, the chance of a slip and the random engine, and has one member function, `TypeDrill`, which types a started drill. A struct with public members suits this, because the drill fixture in the tests is written the same way, and aggregate initialisation makes a constructor unnecessary. The reading time becomes a constant of the type, since nothing else uses it.

A free function would also shorten the loop, but it would need the fixture, the key list, the seconds per press, the distribution and the engine as five parameters, two of them mutable references. The scattered declarations would then stay in the test. A lambda inside `wholeCourse` could capture them, but the function would remain as long as it is now. The state belongs together, so a type is the better fit.

The lifetime of the random engine is the point that needs care. Today `slips` is seeded with 7 once, before the `while` loop, so its sequence continues from one lesson to the next. The typist therefore has to be created in that same place, outside the loop. If it were created for each lesson, every lesson would start again from seed 7 and the row with a wrong key in ten would run on different slips. `Keyboard` is a reference to the local `keys`, which outlives the typist, so no copy of the list is needed.

Some values show that the timing stays the same. With a target speed of 150 and a pace of 1.3, `60.0 / (target.Speed * pace)` is about 0.308 seconds. The word "casa", when it was not shown ahead and every character takes one press, costs 1.2 seconds of reading plus five slots counting the space, about 2.74 seconds in all. A character that takes two presses advances the clock by about 0.615 seconds. The present lines and `TypeDrill` give these same figures, because the expressions and their order are unchanged.

The wrong keys behave alike too. With a `wrongShare` of 0.0 the distribution never yields true, so only right keys are typed. When a slip does happen on "k", the clock advances one slot, "j" is pressed, and then "k" follows after its own slot; any other letter gets "k" as its wrong key. The space is still excluded before the distribution is asked, so it consumes no draw from the engine. The limit of 100 words also stays, and it matters: if a drill did not end, the typing would stop there and the check that the drill no longer runs would fail instead of the test hanging.

No new test row is needed, since this changes only how the test is arranged. The existing rows already pin what could go wrong, because they cover fast typing, slow typing and typing with slips, and each expects a definite outcome. The checks on the words before the drill and on the drill's end afterwards stay in the test function, where a failing `QVERIFY` returns from the test itself rather than only from a helper.

@@ -41,6 +41,35 @@
     if (!layout) qFatal("no XKB layout %s", qPrintable(keyboard));
     return KeyCharsOfLayout(*layout);
 }
+
+// The person at the keyboard: each key press takes its own time slot, and a word not
+// shown ahead is read first. The slips go on from one drill to the next.
+struct TTypist {
+    static constexpr double kReadingSeconds = 1.2;  // to read a word that was not shown ahead
+    const TKeyCharsList& Keyboard;
+    double SecondsPerPress;
+    std::bernoulli_distribution Slip;  // whether a wrong key comes first
+    std::mt19937 Slips{7};
+
+    // Types the started drill until it ends, 100 words at most.
+    void TypeDrill(TDrillFixture& f) {
+        std::string shownAhead;
+        for (int typed = 0; f.Drill.DrillRunning() && typed < 100; ++typed) {
+            const std::string word = f.Drill.CurrentWord();
+            if (word != shownAhead) f.Clock.Advance(kReadingSeconds);
+            shownAhead = f.Drill.ToNextWrite();
+            for (char c : word + ' ') {
+                const auto ch = static_cast<unsigned char>(c);
+                if (c != ' ' && Slip(Slips)) {  // a wrong key, then the right one
+                    f.Clock.Advance(SecondsPerPress);
+                    f.Key(ch == 'k' ? 'j' : 'k');
+                }
+                f.Clock.Advance(SecondsPerPress * KeyPresses(Keyboard, ch));
+                f.Key(ch);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -92,7 +121,6 @@
         QFETCH(QStringList, skipped);
         QFETCH(QString, refused);
         constexpr int kMaxLessonsPerStep = 6;
-        constexpr double kReadingSeconds = 1.2;  // to read a word that was not shown ahead
         QTemporaryDir dir;
         const std::string settings = QFile::encodeName(dir.filePath("Anna.ini")).toStdString();
         TCourse course(ParseCourseFile((DataFile("curs.txt") + addedStep).toStdString(), "curs.txt"),
@@ -117,9 +145,7 @@
         recorder.SetHistoryFile(HistoryFileName(settings));
         recorder.SetSource(kCourseSource);
         f.Drill.SetObserver(&recorder);
-        const double secondsPerPress = 60.0 / (target.Speed * pace);
-        std::mt19937 slips(7);
-        std::bernoulli_distribution slip(wrongShare);
+        TTypist typist{keys, 60.0 / (target.Speed * pace), std::bernoulli_distribution(wrongShare)};
         std::uint32_t seed = 1;
         int lessons = 0, unlocks = 0;
         // The last step is earned too: the course is done when its keys are at the target.
@@ -131,21 +157,7 @@
                 for (char c : word)
                     QVERIFY2(CanType(keys, static_cast<unsigned char>(c)), qPrintable(FromAnsi(word)));
             f.Start(words);
-            std::string shownAhead;
-            for (int typed = 0; f.Drill.DrillRunning() && typed < 100; ++typed) {
-                const std::string word = f.Drill.CurrentWord();
-                if (word != shownAhead) f.Clock.Advance(kReadingSeconds);
-                shownAhead = f.Drill.ToNextWrite();
-                for (char c : word + ' ') {
-                    const auto ch = static_cast<unsigned char>(c);
-                    if (c != ' ' && slip(slips)) {  // a wrong key, then the right one
-                        f.Clock.Advance(secondsPerPress);
-                        f.Key(ch == 'k' ? 'j' : 'k');
-                    }
-                    f.Clock.Advance(secondsPerPress * KeyPresses(keys, ch));
-                    f.Key(ch);
-                }
-            }
+            typist.TypeDrill(f);
             QVERIFY(!f.Drill.DrillRunning());
             course.Load(settings, target);
             const std::size_t before = course.LearnedSteps();
